When the backplane file cannot be read for a reason that later passes, such as the process being out of file descriptors, later opens can stay refused even though the file is sound and unchanged. An open after such a failure should try the file again, so that ports recover without anyone touching it. An identical failure repeated by consecutive opens must still be reported once.

The last reading is kept in LastRead, and two checks decide whether it still serves. checked_backplane goes to read_if_changed only when the file name differs or the watch may have seen something. read_if_changed then returns early when the name and stamp are equal and the stamp is settled. Both checks ask whether the file has changed, and neither asks whether it was read at all. The content variant can hold a ConfigFault instead of text, and that fault is kept as firmly as a good text is.

This is right for a fault in the text, because the same text always parses to the same fault. It is wrong for a fault met while reading, because the cause may lie in the process or the system. Suppose an open finds an old, valid file while the process has no free file descriptor. The reading probably ends in a ConfigFault carrying the system's reason. The descriptors are then released and another port is opened. If the watch is quiet, checked_backplane uses the stored refusal directly. If the file cannot be watched, read_if_changed finds an equal, settled stamp and returns. With either path the port gets a backplane whose slots are all empty, until somebody changes the file. With the new conditions the second open reads the text, sees that it differs from the stored fault, and works out a new outcome.

Both checks need the extra condition. If only read_if_changed had it, a quiet watch would still keep the call from getting there. If only checked_backplane had it, the stamp comparison would still return early. I leave the meaning of settled alone, since it speaks of the stamp's age, and a file that is merely fresh can still be served by a quiet watch. I also keep the watch question ahead of the new one, so pending events are taken just as they are now.

I considered retrying only for passing causes, but ConfigFault carries a line, a key and a message, with no error code. Telling causes apart would mean matching message text, which is fragile. The price of retrying after any failed reading is one more attempt per open while a directory, say, sits at the path. That is acceptable, because such an open yields no usable port anyway. A file that reads well but fails to parse holds text in content, so it is still not read again without a change.

Reporting needs no new code. If a directory gives the same message on the second open, same_content is true, so the outcome stays and nothing more is printed. A failure that recovers and later returns is reported anew, which is what somebody reading the log needs. A test should make the first reading fail without altering the file, remove the cause, and expect the next load_backplane to give the configured slots. It should cover a watched and an unwatched file, and also check that two identical failures in a row print one line.

@@ -38,7 +38,9 @@
 
 // Checking the file is most of what an open costs, so the last file read is kept with its
 // outcome; while its watch has seen nothing, or where it cannot be watched while its stamp
-// stays as it was, the file is not read again.
+// stays as it was, the file is not read again. That holds only for a reading that gave the
+// file's text: after one that failed, the next open tries again, since the cause may be gone
+// although the file stayed as it was.
 struct LastRead {
     std::mutex mutex;
     FileWatch watch;
@@ -86,15 +88,24 @@
     return std::get<ConfigFault>(a).what == std::get<ConfigFault>(b).what;
 }
 
-// A file is read again only when its stamp changed or was too fresh to trust; its outcome is
-// worked out, and a refusal reported, only when what was read differs from the last time.
+// Whether the file's text could not be had at all. Such a fault can pass without any change to
+// the file: a process out of file descriptors can open it once some are closed. A fault in the
+// text itself stays until the text changes, and does not count here.
+bool reading_failed(const std::variant<std::string, ConfigFault>& content)
+{
+    return std::holds_alternative<ConfigFault>(content);
+}
+
+// A file is read again only when its stamp changed or was too fresh to trust, or when the last
+// reading failed; its outcome is worked out, and a refusal reported, only when what was read
+// differs from the last time.
 void read_if_changed(LastRead& last, const std::string& file)
 {
     last.watch.watch(file);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const FileStamp stamp = stamp_of(file);
-    if (file == last.file && stamp == last.stamp && last.settled)
+    if (file == last.file && stamp == last.stamp && last.settled && !reading_failed(last.content))
         return;
     std::variant<std::string, ConfigFault> content = content_of(file);
     if (file != last.file || !same_content(content, last.content)) {
@@ -111,7 +122,8 @@
 std::shared_ptr<const Backplane> checked_backplane(const std::string& file)
 {
     LastRead& last = last_read();
-    if (file != last.file || last.watch.may_have_changed(file))
+    // A quiet watch tells that the file is unchanged, not that it could be read.
+    if (file != last.file || last.watch.may_have_changed(file) || reading_failed(last.content))
         read_if_changed(last, file);
     const auto* fault = std::get_if<ConfigFault>(&last.outcome);
     if (fault == nullptr)
